The covariance symmetry test measures every difference between P(i, j) and P(j, i) against a correlation scale, and that scale goes wrong in some cases. A covariance whose variances are all negative passes as symmetric, although the test is documented to fail on a negative variance. Finite but very large variances let any finite asymmetry through, and very small ones turn harmless rounding into a fault. The test should refuse negative variances and judge finite covariances by the same relative tolerance whatever their magnitude, so that callers can trust its answer. The order in which faults are reported should stay as it is.

covariance_symmetric computes the scale of each pair as the square root of cov(i, i) * cov(j, j), and accepts the pair when the difference is at most kSymmetryTolerance times that scale. The formula is right on paper, but multiplying the variances before taking the root loses information in two ways: the signs of two negative variances cancel, and the product can leave the range of a double although both factors and the final scale are well inside it.

The sign problem contradicts the documented contract, which says that a negative variance fails the test. Take minus the identity: each product is 1, the scale is 1, the differences are 0, and the function returns true. A negative variance next to a positive one does fail today, because the root of a negative product is NaN and the negated comparison catches it. So it takes a matrix with no positive variance to slip through. In estimate_fault the loop over the diagonal catches that first, but point_to_plane.cpp calls covariance_symmetric on its own to decide whether to fall back to another covariance, so the answer has to be right without that loop.

The range problem reaches estimate_fault as well. Suppose the first two variances are 1e200, cov(0, 1) is 5e199, cov(1, 0) is 0, and the rest is the identity. The product of the two variances overflows to infinity, so the difference of 5e199 is accepted. The LLT factorisation reads only the lower triangle, finds nothing wrong there, and the result is EstimateFault::None. With the roots taken first, the scale is about 1e200, the limit is about 1e196, and the result is CovarianceNotSymmetric. In the other direction, two variances of 1e-200 have a product that underflows to 0, so even a difference of 1e-210 is refused now. With a scale of 1e-200 the limit is about 1e-204, and the pair passes. Such magnitudes are probably rare in a healthy filter, but a check for broken estimates should not depend on healthy input.

I therefore take the standard deviation of each component first and multiply two of those. A helper returns them as a Vector24, or nothing if a variance is negative or NaN, and a second helper compares the two triangles with them. Adding a sign check inside the pair loop would cure minus the identity, but not the overflow. Dividing the whole matrix into a correlation matrix would cure both, but it needs special care for a zero variance, which the product form handles without a division.

Zero needs attention because the two callers of the helper want different things. covariance_symmetric accepts a zero variance today when the matching entries are equal, and I keep that, so the helper refuses only what is not at least 0. estimate_fault requires strictly positive variances, so it also tests that the smallest deviation is greater than 0. The root of a positive double is itself positive, so this decides exactly as the present comparison does. That test runs after cov.allFinite(), so no NaN can confuse minCoeff.

The order of the faults stays: finiteness, then the diagonal, then symmetry, then the factorisation. estimate_fault reuses the deviations that it has just computed instead of going through covariance_symmetric, which would derive them again. The product of two rounded roots can differ from the root of the product in the last bits, so only a difference lying practically on the tolerance could be judged otherwise. An infinite variance passed straight to covariance_symmetric still gives an infinite scale.

Tests should pin down that minus the identity is not symmetric and that a zero matrix still is. They should also cover the 1e200 example, which must give CovarianceNotSymmetric, and a pair of 1e-200 variances whose covariances differ by 1e-210, which must pass. A single zero variance should still give CovarianceNotPositive from estimate_fault.

@@ -1,6 +1,7 @@
 #include "ostrel_reg/iekf/estimate_check.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <Eigen/Cholesky>
 
@@ -23,25 +24,45 @@
          s.gravity.allFinite();
 }
 
-}  // namespace
+// √P(i, i) of every error-state component; none when a variance is negative or NaN. The roots are
+// taken before two of them are multiplied: the product of two variances hides a pair of negative
+// signs, and it overflows or underflows where the product of their roots is still an ordinary
+// double.
+std::optional<Vector24> standard_deviations(const Matrix24& cov) {
+  Vector24 sigma;
+  for (int i = 0; i < kErrorStateDim; ++i) {
+    if (!(cov(i, i) >= 0.0)) return std::nullopt;
+    sigma(i) = std::sqrt(cov(i, i));
+  }
+  return sigma;
+}
 
-bool covariance_symmetric(const Matrix24& cov) {
+// Whether the two triangles agree within the tolerance, given the standard deviations of `cov`.
+// Written so that a NaN fails.
+bool triangles_agree(const Matrix24& cov, const Vector24& sigma) {
   for (int i = 0; i < kErrorStateDim; ++i) {
     for (int j = i + 1; j < kErrorStateDim; ++j) {
-      const double scale = std::sqrt(cov(i, i) * cov(j, j));
+      const double scale = sigma(i) * sigma(j);
       if (!(std::fabs(cov(i, j) - cov(j, i)) <= kSymmetryTolerance * scale)) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool covariance_symmetric(const Matrix24& cov) {
+  const std::optional<Vector24> sigma = standard_deviations(cov);
+  return sigma && triangles_agree(cov, *sigma);
+}
+
 EstimateFault estimate_fault(const StateIKFom& state, const Matrix24& cov) {
   if (!finite_state(state)) return EstimateFault::StateNotFinite;
   if (!cov.allFinite()) return EstimateFault::CovarianceNotFinite;
-  for (int i = 0; i < kErrorStateDim; ++i) {
-    if (!(cov(i, i) > 0.0)) return EstimateFault::CovarianceNotPositive;
-  }
-  if (!covariance_symmetric(cov)) return EstimateFault::CovarianceNotSymmetric;
+  const std::optional<Vector24> sigma = standard_deviations(cov);
+  // A variance of zero has a standard deviation, but rules out a positive definite matrix.
+  if (!sigma || !(sigma->minCoeff() > 0.0)) return EstimateFault::CovarianceNotPositive;
+  if (!triangles_agree(cov, *sigma)) return EstimateFault::CovarianceNotSymmetric;
   // The factorisation reads the lower triangle only; the symmetry test above vouches for the rest.
   if (Eigen::LLT<Matrix24>(cov).info() != Eigen::Success) return EstimateFault::CovarianceNotPositive;
   return EstimateFault::None;
